The tree view tests pin row counts and a few labels, but they hardly check that the outline agrees with the document's game tree. They do not test that a row leads to its parent, that a node leads back to its row, or that the item count equals the rows that exist. Three situations are also untested: going straight to a node in an unopened nested variation, a deletion announced to the model beforehand, and a move announced after it is added. Please cover these, so that a broken outline fails a test instead of surfacing later as a wrong selection.

The present tests look at the outline from the outside. They compare labels, count the rows below one item, and check which node is current. The outline test collects the labels below the root in a loop, and the test that opens a second record checks that the root has two rows and that the selected label is right. These are useful checks, but they say little about the links between the items.

The links are where this model can go wrong. An index carries a node, the node's treeItem points back at its item, and the item knows the variation head whose list holds it. A list that is rebuilt or shortened can leave one of these out of step with the others while the labels still read correctly. A view would notice only when it asks for a parent or looks up a node's row.

The last test shows the gap with concrete values. After "(;GM[1];B[pd];W[dp])" is opened, it expects two rows and the label "D 4 --- W[DP]". If an item of the earlier record were still counted, itemCount() would give 4 instead of 3, and both of those expectations would still pass. Comparing the count with the rows reached from the root makes that case fail.

So I want one check that starts at the root item and walks every row that exists. For each row it asks the model for the node, asks for the index of that node, and asks for the parent of the row. The node it expects comes from the document's tree itself, so the test does not need a second, handwritten description of the outline.

The expected order is simple to compute. A variation's item holds its moves in order, followed by the heads of the fork that ends it. Starting from the down link of the variation's head, the next expected node is getDown() after a move and getRight() after a branch head. A single pointer that advances once per row covers both parts, and it must be null after the last row, which catches a list that is too short.

Variations that were not opened need care. They have no rows by design, and the present outline test relies on exactly that. The walk must therefore pass over an item without rows instead of calling it incomplete. The price is that the walk alone cannot tell an unopened variation from one that lost all its rows, so the tests that open a variation also assert its row count or the total number of items.

The walk adds up the rows it finds, beginning with one for the root, and compares the total with itemCount(). For the first record that means the root, four moves and two branch heads, which is 7 items right after opening. I also compare the root item's node with document.root() and require that the root item has no valid parent.

I considered a fixture class of this file's own, with these checks as members. The suite name TreeViewTest is an alias for TreeViewFixture, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the shared fixture too, perhaps under the same suite name, so I keep the alias and write free functions that take the document and the model.

The label loop in the outline test becomes a small function, since two new tests want the same list, one of them for another parent. The labels expected there stay exactly as they are. The record with three variations also gets a name, kNestedVariations, because the new tests need the same fork inside a fork as the search for the previous folded variation. The text of that record does not change.

The first new test goes to B[dd], the only move of the second nested variation. Right after opening there are 5 items: the root, B[aa] and three branch heads. After goToNode the first variation must have W[bb] and two heads, and the second nested variation must have its one move. That makes 9 items, while the other two top-level variations still have none of their own. The selected label must be "D 16 --- B[DD]", as "dd" is 3 and 3 and 19 - 3 is 16.

The second new test covers a deletion the model hears about in advance. With the first and third variations open there are 10 items. Calling nodesRemovedBelow for the third head drops that head and its two moves, so 7 items must remain after deleteNode, and the first variation keeps its three rows. This is the counterpart of the present test in which an unannounced deletion leaves only the root item.

I choose the third variation on purpose. Deleting one of only two variations leaves a fork with a single member, and the tree operations have a notion of collapsing such a fork. Whether deleteNode does that is not something this test should depend on. With three variations two heads remain, and the fork stays a fork either way.

The third new test appends a move below B[gg], the last node of the third variation, and then calls nodesAdded. Appending at a leaf only extends the line, whereas appending below a node that already has a continuation would form a variation. The variation must go from two rows to three, the new row must carry the new move, and the item count must rise by one. The move is created with new because appendChild hands it to the tree, which destroys it later.

The walk also belongs in the outline test and in two other existing tests. After the unreported edit, goToNode rebuilds the rows, and the check then confirms that the rebuilt items are linked to the remaining tree. After a second record is opened, it confirms that the count holds only the new record's items. Nothing is taken away from what these tests require, and the new expectations rest on the behaviour the model's own interface promises.

@@ -5,7 +5,8 @@
  * the two unexpanded-branch commands, move the document's current node. A variation row reports
  * children before it has any, and its rows appear only once it is expanded. The last two tests
  * check that items are dropped after an edit no view was told about, and that opening a new record
- * replaces the old outline.
+ * replaces the old outline. expectOutlineMatchesTree compares all items that exist with the
+ * document's tree, including those a test does not name.
  */
 #include "ui/common/CommandIds.h"
 #include "ui/tree/TreeViewFixture.h"
@@ -14,6 +15,49 @@
 
 // Four moves, then two variations of two moves each.
 constexpr const char* kTwoVariations = "(;GM[1]SZ[19];B[aa];W[bb];B[cc];W[dd](;B[ee];W[ff])(;B[gg];W[hh]))";
+
+// Three variations, the first of which ends in a fork of its own.
+constexpr const char* kNestedVariations = "(;GM[1];B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee])(;W[ff];B[gg]))";
+
+QStringList rowTexts(const GameTreeModel& model, const QModelIndex& parent)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data().toString();
+    return texts;
+}
+
+// Compares the rows below parent, and the rows below those, with the nodes of the tree and adds
+// their number to count. A variation that was not opened has no rows and is passed over.
+void checkRowsBelow(const GameTreeModel& model, const QModelIndex& parent, long long& count)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    // The moves of the variation come first, then the heads of the fork that ends it.
+    const BaseNode* node = model.nodeAt(parent)->getDown();
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_NE(node, nullptr) << "row " << row << " has no node in the tree";
+        const QModelIndex index = model.index(row, 0, parent);
+        EXPECT_EQ(model.nodeAt(index), node);
+        EXPECT_EQ(model.indexOf(node), index);
+        EXPECT_EQ(model.parent(index), parent);
+        ++count;
+        checkRowsBelow(model, index, count);
+        node = node->isMove() ? node->getDown() : node->getRight();
+    }
+    EXPECT_EQ(node, nullptr) << "the tree has a node without a row";
+}
+
+void expectOutlineMatchesTree(const CBaseEditorDoc& document, const GameTreeModel& model)
+{
+    const QModelIndex root = model.index(0, 0);
+    ASSERT_EQ(model.nodeAt(root), document.root());
+    EXPECT_FALSE(model.parent(root).isValid());
+    long long count = 1;
+    checkRowsBelow(model, root, count);
+    EXPECT_EQ(model.itemCount(), count);
+}
 
 using TreeViewTest = TreeViewFixture;
 
@@ -34,9 +78,8 @@
 {
     open(kTwoVariations);
     const QModelIndex root = rootIndex();
-    QStringList texts;
-    for (int row = 0; row < model().rowCount(root); ++row)
-        texts << text(model().index(row, 0, root));
+    expectOutlineMatchesTree(document, model());
+    const QStringList texts = rowTexts(model(), root);
     // Labels come from the point: W[bb] is x 1, y 1, so column B and row 19 - 1 = 18 on this 19
     // board.
     EXPECT_EQ(texts,
@@ -107,7 +150,7 @@
 TEST_F(TreeViewTest, PreviousFoldedVariationBecomesCurrent)
 {
     // A third variation, so that the search passes an open one on its way.
-    open("(;GM[1];B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee])(;W[ff];B[gg]))");
+    open(kNestedVariations);
     const QModelIndex root = rootIndex();
     ASSERT_EQ(model().rowCount(root), 4);
     const QModelIndex first = model().index(1, 0, root);
@@ -131,6 +174,69 @@
     EXPECT_EQ(view->currentIndex(), nested);
 }
 
+TEST_F(TreeViewTest, GoingToANodeInANestedVariationMakesTheRowsOnTheWay)
+{
+    open(kNestedVariations);
+    // The root, B[aa] and three variations that were not opened.
+    ASSERT_EQ(model().itemCount(), 5);
+    // Below B[aa]: the first variation, its W[bb], and the fork whose second head leads to B[dd].
+    BaseNode* nestedHead = document.root()->down->down->down->down->getRight();
+    ASSERT_NE(nestedHead, nullptr);
+    ASSERT_FALSE(model().indexOf(nestedHead->down).isValid());
+
+    document.goToNode(nestedHead->down, true, true);
+    EXPECT_EQ(currentItemNode(), nestedHead->down);
+    EXPECT_EQ(text(view->currentIndex()), "D 16 --- B[DD]");
+    const QModelIndex nested = view->currentIndex().parent();
+    EXPECT_EQ(model().nodeAt(nested), nestedHead);
+    EXPECT_EQ(rowTexts(model(), nested.parent()), QStringList({"B 18 --- W[BB]", "Branch", "Branch"}));
+    // Three rows in the first variation and one in the nested one; the others stay unopened.
+    EXPECT_EQ(model().itemCount(), 9);
+    expectOutlineMatchesTree(document, model());
+}
+
+TEST_F(TreeViewTest, AReportedDeletionKeepsTheOtherRows)
+{
+    open(kNestedVariations);
+    const QModelIndex first = model().index(1, 0, rootIndex());
+    const QModelIndex third = model().index(3, 0, rootIndex());
+    view->expand(first);
+    view->expand(third);
+    // The root and its four rows, three rows in the first variation and two in the third.
+    ASSERT_EQ(model().itemCount(), 10);
+
+    // Two variations remain, so the fork stays a fork.
+    BaseNode* head = model().nodeAt(third);
+    model().nodesRemovedBelow(head);
+    deleteNode(head, false);
+    EXPECT_EQ(model().itemCount(), 7);
+    EXPECT_EQ(rowTexts(model(), rootIndex()), QStringList({"A 19 --- B[AA]", "Branch", "Branch"}));
+    EXPECT_EQ(model().rowCount(first), 3);
+    expectOutlineMatchesTree(document, model());
+}
+
+TEST_F(TreeViewTest, AReportedMoveGetsARowAtTheEndOfItsVariation)
+{
+    open(kNestedVariations);
+    const QModelIndex third = model().index(3, 0, rootIndex());
+    view->expand(third);
+    ASSERT_EQ(model().rowCount(third), 2);
+    const long long before = model().itemCount();
+
+    BaseNode* last = model().nodeAt(model().index(1, 0, third));
+    auto* move = new MoveNode;
+    move->color = 1;
+    move->x = 7;
+    move->y = 7;
+    // The tree owns the move from here on.
+    appendChild(last, move);
+    model().nodesAdded(last);
+    ASSERT_EQ(model().rowCount(third), 3);
+    EXPECT_EQ(model().nodeAt(model().index(2, 0, third)), move);
+    EXPECT_EQ(model().itemCount(), before + 1);
+    expectOutlineMatchesTree(document, model());
+}
+
 TEST_F(TreeViewTest, AnEditReportedToNobodyDropsTheItemsInsteadOfKeepingDestroyedNodes)
 {
     open(kTwoVariations);
@@ -146,6 +252,7 @@
     // Going to a node rebuilds the rows from the document, so the first move's row is back.
     document.goToNode(document.root()->down, true, true);
     EXPECT_EQ(currentItemNode(), document.root()->down);
+    expectOutlineMatchesTree(document, model());
     EXPECT_EQ(text(model().index(0, 0, rootIndex())), "A 19 --- B[AA]");
 }
 
@@ -157,6 +264,7 @@
     // The new record has two moves and no variations, so there are two rows. W[dp] is x 3 and y
     // 15, shown as D and 19 - 15 = 4.
     EXPECT_EQ(model().rowCount(rootIndex()), 2);
+    expectOutlineMatchesTree(document, model());
     EXPECT_EQ(text(view->currentIndex()), "D 4 --- W[DP]");
 }
 
